The cutEdgeEffects tests compare clearly rising or flat pairs with minRise, but do not pin down what happens at the limit itself. Add checks for each of the four border scans that a rise equal to minRise is kept, while a slightly smaller rise or a fall is cut.

The checks at hand use values far from the limit. With minRise 5 the pyramid means give 0, and the column case copies the mean of (3,0) into (3,1), so that pair has a rise of 0 and is cut with a count of 1 + 2 + 4. The header says that a pair is cut when its inner mean rises less than minRise over the outer one, which makes the comparison strict and signed. If it became "less than or equal", or used the absolute difference, these checks would still pass.

The pyramid already offers a cheap check of the limit. Its judged pairs rise by exactly 10, so minRise 10 must return 0, and the m.size() check that follows confirms that the matrix stays whole. That covers the four scans together, but it says nothing about a rise just under the limit or a fall. For those I take one pair per scan and set its inner mean to the outer mean plus 5, 4.5 or -10, with minRise 5. The pyramid lambda and the grid are available in this test, so I extend it instead of building the same setup in a new one.

For the pair (0,2) and (1,2), a rise of 5 must return 0. A rise of 4.5 must return 6, from trims of 2 and 4 cells, and so must a fall of 10. For (3,5) and (3,4) the two cut cases return 9: one for the cut outside the first scan, plus two blocks of 4 cells. Today neither pair is tested with these rises.

Each case refills the matrix and recomputes the cells, because a cut leaves NaN means and blanked cells behind. Besides the count, I check whether the inner mean has become NaN. The chosen rises are exact in float, so rounding cannot move a pair across the limit. A trace with the outer cell and the rise identifies a failing case.

@@ -126,6 +126,7 @@
     pyramid();
     EXPECT_EQ(h.cutEdgeEffects(m, 5.0f), 0);
     EXPECT_EQ(h.cutEdgeEffects(m, kNaN), 0);
+    EXPECT_EQ(h.cutEdgeEffects(m, 10.0f), 0); // a rise of exactly minRise is enough
     EXPECT_EQ(m.size(), 36);
 
     // Scan 1 (rows 0 and 1): a cut adds the two trims only. The outer cell (0,2)
@@ -149,6 +150,25 @@
     h.cells[3][1].mean = h.cells[3][0].mean;
     EXPECT_EQ(h.cutEdgeEffects(m, 5.0f), 1 + 2 + 4); // (3,0): rows 2..3, column 0; (3,1): columns 0..1
 
+    // In each scan a pair rising by exactly minRise stays; one just below it, or falling, is cut.
+    struct Pair { int outerRow, outerCol, innerRow, innerCol, count; };
+    const Pair pairs[] = {
+        { 0, 2, 1, 2, 2 + 4 },
+        { 5, 3, 4, 3, 1 + 4 + 4 },
+        { 3, 0, 3, 1, 1 + 2 + 4 },
+        { 3, 5, 3, 4, 1 + 4 + 4 },
+    };
+    for (const Pair& p : pairs)
+        for (float rise : { 5.0f, 4.5f, -10.0f }) {
+            SCOPED_TRACE(::testing::Message() << "outer " << p.outerRow << "," << p.outerCol << " rise " << rise);
+            fillConstant(m, 6, 6, 1.0f);
+            h.calcFromMatrixCloud(m, 1, 0, nullptr, nullptr);
+            pyramid();
+            h.cells[p.innerRow][p.innerCol].mean = h.cells[p.outerRow][p.outerCol].mean + rise;
+            EXPECT_EQ(h.cutEdgeEffects(m, 5.0f), rise < 5.0f ? p.count : 0);
+            EXPECT_EQ(std::isnan(h.cells[p.innerRow][p.innerCol].mean), rise < 5.0f);
+        }
+
     KVMatrixWithHistos none;
     EXPECT_EQ(none.cutEdgeEffects(m, 1.0f), 0);
 
